The game view tests check only that the box and the stairs ahead fall somewhere inside the view. A camera zoomed out far too much would still pass, although the player would see a tiny game. They also read the view right after the camera is reset on a scene's first frame, so a window resized during a run goes untested.

Please have the tests pin the size the view should have at each tested screen shape. Please also cover one running scene whose window goes from wide to narrow and back, with the box and stairs staying in view.

The existing test ticks a scene once, calls `ResetPosition()` on the camera rig, reads `ViewMin()` and `ViewMax()`, and asks whether the box's corners lie between them. That is a containment check, so it is one-sided: it fails when the view is too small or misplaced, but a larger view around the same centre always passes. The camera's job has a second half, which is to show no more than it needs to, and nothing in that check measures it.

`GameTuning` gives the numbers. The view is 4 units tall on each side of centre (`viewHalfHeight`), and at least 2.25 units wide on each side (`viewMinHalfWidth`). When the screen is too narrow for both, the width holds and the height grows. The box sits 1.5 left of centre and 1.3 below it, and is 0.5 across, so its far edges are 1.75 and 1.55 from the centre. Suppose the half height on a 1920x1080 screen were 8 instead of 4. The box check would still pass, with the game drawn at half its intended size.

I therefore want to state the expected half extents exactly. A small helper, `ExpectViewFitsScreen`, takes the aspect from `Screen` and decides whether the screen is narrow by comparing `viewHalfHeight * aspect` with `viewMinHalfWidth`. It then compares half the measured view with the pair that follows. For 1920x1080 the aspect is about 1.78, so it wants about 7.11 by 4, and the oversized view above fails with 8 against 4. For 300x1200 the aspect is 0.25, and 4 times 0.25 is 1, which is below 2.25, so it wants 2.25 by 9.

I could take the limits from the camera's own `orthographicSize` and `minHalfWidth`, but then a scene that sets either one wrongly would agree with itself. Reading `GameTuning` also checks that the scene passes the tuning on to the camera. I could also call `HalfHeight()` for the expected value, but that would probably compare the camera's arithmetic with itself, so the helper works the rule out independently. A tolerance of 0.001 leaves room for float rounding and is far below any visible change.

The second gap is time. The present check looks at the view straight after the first frame and a manual reset, whereas `Screen` is documented as being set again whenever the window changes. A camera that worked out its extents once and kept them would satisfy the present check. In a run that started at 1920x1080 and was resized to 300x1200, it would still report a half width of about 7.11, where 2.25 is right.

The new test builds one scene, settles the camera once, and then goes through 1920x1080, 768x1024, 300x1200 and 1920x1080 again. After each `SetSize` it runs one ordinary frame and does not call `ResetPosition()` again, because the player gets no such help. The return to the first size matters too: it catches a height that grows for the narrow window and never shrinks back. At 768x1024 the helper wants 3 by 4, so that step still has the height in charge, and only the 300x1200 step switches to the width.

For the stairs, one point is enough in that test. The third stair at the longest tread and highest riser is 3.6 across and 1.35 up from the box's back lower corner. The view is an axis-aligned rectangle, so if it holds that corner and this point, it holds the nearer corners between them, including those with shorter treads. The point lies 1.85 right of centre, inside the 2.25 minimum with 0.4 to spare, so the tiny drop of the box onto the ground cannot upset it.

The new test sets the screen back to 540x960 and the mode to 0 at its end, as the existing test does, since both are static state that other tests may read. The comment at the top describes only the settled camera, so it has to mention the view's size and the resized window as well. The containment checks stay exactly as they are, because the right size alone does not prove that the view is in the right place.

@@ -1,5 +1,6 @@
 // What the player sees: at every window shape from a tall phone to a wide monitor the box and the stairs
-// ahead of it are in view, with the camera where it follows the box to.
+// ahead of it are in view, with the camera where it follows the box to. The view is also no larger than it
+// has to be, and it follows a window that is resized during a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 bool Inside(Vec2 p, Vec2 lo, Vec2 hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+
+// The view has the tuned height, or on a screen too narrow for that the tuned least width and the height
+// that goes with it; either way it has the screen's shape.
+void ExpectViewFitsScreen(const Camera& camera, const std::string& what) {
+  const GameTuning& t = GameTuning::Default();
+  const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const bool narrow = t.viewHalfHeight * aspect < t.viewMinHalfWidth;
+  const Vec2 want = narrow ? Vec2{t.viewMinHalfWidth, t.viewMinHalfWidth / aspect}
+                           : Vec2{t.viewHalfHeight * aspect, t.viewHalfHeight};
+  const Vec2 half = (camera.ViewMax() - camera.ViewMin()) * 0.5f;
+  EXPECT_NEAR(half.x, want.x, 1e-3f) << what << ": half the view's width";
+  EXPECT_NEAR(half.y, want.y, 1e-3f) << what << ": half the view's height";
+}
 
 TEST(GameView, TheBoxAndTheStairsAheadAreInViewFromTallToWideScreens) {
   const GameTuning& t = GameTuning::Default();
@@ -48,6 +62,7 @@
     scene.Tick(1.0f / 60);  // the camera rig publishes itself on its first frame
     ASSERT_NE(PlayerCamera::instance, nullptr);
     PlayerCamera::instance->ResetPosition();  // where it settles while following the box
+    ExpectViewFitsScreen(*h.camera, what);
     const Vec2 lo = h.camera->ViewMin(), hi = h.camera->ViewMax();
     const Vec2 box = h.player->transform().position().xy();
     const Vec2 half = t.boxSize * 0.5f;
@@ -67,5 +82,36 @@
   GameManager::gameMode = 0;
 }
 
+TEST(GameView, AWindowResizedDuringARunKeepsTheBoxAndTheStairsInView) {
+  const GameTuning& t = GameTuning::Default();
+  const struct {
+    int width, height;
+  } sizes[] = {{1920, 1080}, {768, 1024}, {300, 1200}, {1920, 1080}};  // narrower and narrower, then back
+  Screen::SetSize(sizes[0].width, sizes[0].height);
+  Prefs::Install(nullptr);
+  GameManager::gameMode = 0;
+  Scene scene(1);
+  GameSceneHandles h = BuildGameScene(scene);
+  scene.Load();
+  scene.Tick(1.0f / 60);
+  ASSERT_NE(PlayerCamera::instance, nullptr);
+  PlayerCamera::instance->ResetPosition();  // once: the resizes below get no such help
+  for (const auto& s : sizes) {
+    const std::string what = "resized to " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    Screen::SetSize(s.width, s.height);
+    scene.Tick(1.0f / 60);
+    ExpectViewFitsScreen(*h.camera, what);
+    const Vec2 lo = h.camera->ViewMin(), hi = h.camera->ViewMax();
+    const Vec2 box = h.player->transform().position().xy();
+    const Vec2 half = t.boxSize * 0.5f;
+    // The third stair at its longest and steepest: the nearer corners lie between it and the box's feet.
+    const Vec2 farthest = box - half + Vec2{t.treads.max, t.risers.max} * 3.0f;
+    EXPECT_TRUE(Inside(box - half, lo, hi) && Inside(box + half, lo, hi)) << what << ": box";
+    EXPECT_TRUE(Inside(farthest, lo, hi)) << what << ": third stair ahead";
+  }
+  Screen::SetSize(540, 960);
+  GameManager::gameMode = 0;
+}
+
 }  // namespace
 }  // namespace hm
